The writer reports where each epoch stands in the compact text and in the canonical RINEX text, so that truncation tests can cut files at exact places. Our writer tests check only the canonical text in that layout. Wrong offsets, a missing epoch or a wrong event mark would pass unnoticed. Please have the writer tests check the header ends, the epoch spans and the event marks, by hand-worked texts and on generated files. For the hand-written files, also confirm that compact text cut at an epoch's end converts to the matching part of the RINEX text.

The writer fills a `CompactLayout` when the caller passes one. It holds the end of the header in both texts, a list of `EpochSpan` entries with begin and end offsets in both texts, an `event` mark for each entry, and the canonical text. In the test with more than nine types, the layout is requested and then a single member is looked at, in `EXPECT_EQ(layout.canonical, rinex)`. The offsets and the marks are computed and ignored there.

The hand-worked test with two types does not request a layout at all. It compares `written` with `compact` and `canonical_rinex(rinex)` with `expected`, and then converts the compact text. The edge-case loop is similar: it checks the exit status and `r.out`. The tests therefore hold the text of the writer firmly, but its description of that text is free to be wrong.

This matters because the header describes the layout overload as being for truncation tests. Such a test cuts the compact text at an offset and decides from the spans what the converter should print. If a span is shifted, the truncation test probably fails in a confusing way or, worse, cuts at a place other than the one it claims to examine. The writer's own tests are the right place to detect that.

A concrete input shows the gap. The first epoch of the file with many types starts in compact form with `&96  3 14  0  0  0.0000000  0  1G01`, which is 35 characters, a newline and then an empty clock line. Suppose the writer recorded `compact_begin` after the epoch line instead of before it. The offset would be 36 too large, yet `written` and `layout.canonical` would be unchanged, so the present checks would all pass.

With the new checks the same mistake fails twice. `expect_tiled` requires the first span to begin at `compact_header_end`, so the shift of 36 shows as an unequal offset. The comparison of `compact.substr(...)` with the first piece then shows a text without its epoch line, which tells the reader at once what went wrong.

For that comparison I need the hand-worked file in separate epochs. At present the RINEX input and the compact text are each one long expression, and the first two epochs even share one constant, `epochs_11`. I split that constant into `epoch_1` and `epoch_2`, and I keep a list of pieces, each with its compact lines, its RINEX lines and whether it is an event. Both whole texts are then joined from the list, so the strings are written once and the existing whole-text comparisons keep their meaning.

The alternative is to write the expected offsets as numbers. I do not want that, because nobody can verify such a number by reading, and a failure would only print two integers. Comparing the text that a span cuts out makes the expectation readable. The two header ends are the exception, and for them the sizes of `COMPACT_HEAD` and `header` give the answer directly.

Some properties hold for any accepted file, so they belong in a helper that needs no hand-worked pieces. The epochs must follow the header and one another without a gap, and the last one must end where the text ends, in the compact text as well as in the canonical one. Each span must also have a positive length in both texts. `expect_tiled` walks through the spans with two running positions and checks exactly this.

The event mark can be checked independently as well. Column 29 of an epoch line holds the flag, so the character at `rinex_begin + 28` in the canonical text decides whether the entry is an event: flags 2 to 5 are events. A cycle-slip epoch has flag 6 and carries observations, so it must not be marked. Reading the flag at that offset also confirms that `rinex_begin` really points to an epoch line, at least where the flag makes a difference. I guard the index with `ASSERT_LT`, so that a bad offset does not read outside the string.

Tiling alone says nothing about how the compact offsets relate to the RINEX offsets. The converter can settle that. If the compact text is cut at `compact_end` of some epoch, what remains is a complete, shorter file, and the converter must print the canonical text up to `rinex_end` of the same epoch and exit with status 0. For the file with many types, cutting after the third piece leaves a file that ends with an event and its new type list, which is a useful case in its own right.

I run this cut for each epoch of the hand-written files, and not for the generated ones. It starts one process per epoch, which is cheap for files with two or six epochs but adds up over files that can have 40. In the hand-worked tests I cut the hand-written `compact`, not the writer's output. The conversion then keeps its independence from the writer's text, and only the offsets come from the writer.

Requesting a layout should not alter the text. `checked_layout` therefore runs the overload that takes a layout with the same options, and compares its output with the compact text that the caller already has. The edge-case loop benefits most, since it uses varied spellings and random arc orders, where the seed has to lead to the same choices in both calls. The existing call without a layout stays in place there, so both overloads are exercised.

Generated files cover what the hand-worked ones leave out, such as many satellites and many events. I take their options from `seeded_file_options` and make the even seeds wide, so their headers list at least 10 types. Two neighbouring epochs merged into one span would still tile perfectly, so a count is needed as well. `roundtrip::outline` counts the epochs that are not events by reading the canonical text, without using the layout, and the number of unmarked spans must equal it.

The expected counts in the hand-written files are fixed: six epochs in the file with two types, six pieces in the one with many types, and two epochs in each edge case. The writer and the converter themselves need no change, and no existing check is loosened. I expect the new checks to pass, because they restate what the header promises about the layout, but they still have to be run against the built converter.

@@ -36,6 +36,52 @@
 // would wrap to a huge count. It also must come without its newline, which is added here.
 std::string with_clock(const std::string& epoch_line, const char* clock) {
     return epoch_line + std::string(68 - epoch_line.size(), ' ') + clock + "\n";
+}
+
+// What the layout of any file must satisfy: the epochs follow the header and one another without a
+// gap up to the end of both texts, and the event mark agrees with the flag in column 29.
+void expect_tiled(const crxw::CompactLayout& layout, const std::string& compact) {
+    size_t compact_at = layout.compact_header_end;
+    size_t rinex_at = layout.rinex_header_end;
+    for (const crxw::EpochSpan& span : layout.epochs) {
+        SCOPED_TRACE(span.rinex_begin);
+        EXPECT_EQ(span.compact_begin, compact_at);
+        EXPECT_EQ(span.rinex_begin, rinex_at);
+        EXPECT_LT(span.compact_begin, span.compact_end);
+        EXPECT_LT(span.rinex_begin, span.rinex_end);
+        ASSERT_LT(span.rinex_begin + 28, layout.canonical.size());
+        const char flag = layout.canonical[span.rinex_begin + 28];
+        EXPECT_EQ(span.event, flag >= '2' && flag <= '5');
+        compact_at = span.compact_end;
+        rinex_at = span.rinex_end;
+    }
+    EXPECT_EQ(compact_at, compact.size());
+    EXPECT_EQ(rinex_at, layout.canonical.size());
+}
+
+// Cut at the end of any epoch, the compact text is a complete shorter file, and the converter must
+// print the canonical text up to the end of the same epoch. Starts one process per epoch.
+void expect_prefixes_convert(const crxw::CompactLayout& layout, const std::string& compact) {
+    for (const crxw::EpochSpan& span : layout.epochs) {
+        SCOPED_TRACE(span.compact_end);
+        crxw::ProcessResult r = roundtrip::convert(compact.substr(0, span.compact_end));
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out, layout.canonical.substr(0, span.rinex_end));
+    }
+}
+
+// The layout of the RINEX text, whose compact text under the same options is already known: asking
+// for the layout must not change that text.
+crxw::CompactLayout checked_layout(const std::string& rinex, const crxw::WriterOptions& options,
+                                   const std::string& compact) {
+    crxw::CompactLayout layout;
+    std::string written;
+    std::string error;
+    EXPECT_TRUE(crxw::rinex_to_compact(rinex, written, options, &error, &layout)) << error;
+    EXPECT_EQ(written, compact);
+    EXPECT_EQ(layout.canonical, crxw::canonical_rinex(rinex));
+    expect_tiled(layout, compact);
+    return layout;
 }
 
 TEST(Writer, FormatsFieldsAsTheOutputRulesGive) {
@@ -128,6 +174,9 @@
     ASSERT_TRUE(crxw::rinex_to_compact(rinex, written, crxw::WriterOptions{}, &error)) << error;
     EXPECT_EQ(written, compact);
     EXPECT_EQ(crxw::canonical_rinex(rinex), expected);
+    const crxw::CompactLayout layout = checked_layout(rinex, crxw::WriterOptions{}, compact);
+    EXPECT_EQ(layout.epochs.size(), 6u);
+    expect_prefixes_convert(layout, compact);
     // The converter gets the hand-written text, not the writer's output, so a mistake shared by
     // writer and converter cannot hide here.
     crxw::ProcessResult r = roundtrip::convert(compact);
@@ -159,11 +208,12 @@
     const std::string event_b = "                            4  1\n";
     // Eleven types at five fields a line take three lines per satellite. The seventh type is blank
     // in the first epoch and present in the second.
-    const std::string epochs_11 =
+    const std::string epoch_1 =
         e1 + "\n" +
         "         1.000 5         2.000           3.000           4.000           5.000\n"
         "         6.000                           8.000           9.000          10.000\n"
-        "        11.00017\n" +
+        "        11.00017\n";
+    const std::string epoch_2 =
         e2 + "\n" +
         "         1.001 5         2.000           3.000           4.000           5.000\n"
         "         6.000           7.000           8.000           9.000          10.000\n"
@@ -176,24 +226,40 @@
         with_clock(e4, "  .000000100") +
         "         1.000           2.000 9         3.000           4.000           5.000\n"
         "         6.000           7.000           8.000           9.000\n";
-    // The canonical form of each record is the record itself here.
-    const std::string rinex = header + epochs_11 + event_a + comment + ten + epoch_3 + event_b + lone + epoch_4;
+    // One epoch, or one event with its special records, in both texts. The canonical form of each
+    // record is the record itself here, so the RINEX lines are input and expected output at once.
+    struct Piece {
+        std::string compact;
+        std::string rinex;
+        bool event;
+    };
     // The two blanks after 3&6000 enclose the empty seventh field, which later starts with 3&7000.
     // Flags follow the last field in two columns per type, so those of the eleventh type are
     // columns 21 and 22: 17 becomes blank and 7 through a single & in column 21. After each event
     // the epoch line is written in full behind an &, and arcs and flags start afresh: the 5 of L1
     // is gone in epoch 3 without an & to clear it.
-    const std::string compact = COMPACT_HEAD + header +
-        "&96  3 14  0  0  0.0000000  0  1G01\n\n"
-        "3&1000 3&2000 3&3000 3&4000 3&5000 3&6000  3&8000 3&9000 3&10000 3&11000  5                  17\n"
-        "                3\n\n"
-        "1 0 0 0 0 0 3&7000 0 0 0 0                     &\n"
-        "&                           4  3\n" + comment + ten +
-        "&96  3 14  0  1  0.0000000  0  1G01\n\n"
-        "3&-500 3&2000 3&3000 3&4000 3&5000 3&6000 3&7000 3&8000 3&9000 3&10000\n"
-        "&                           4  1\n" + lone +
-        "&96  3 14  0  1 30.0000000  0  1G01\n3&100\n"
-        "3&1000 3&2000 3&3000 3&4000 3&5000 3&6000 3&7000 3&8000 3&9000     9\n";
+    const std::vector<Piece> pieces = {
+        {"&96  3 14  0  0  0.0000000  0  1G01\n\n"
+         "3&1000 3&2000 3&3000 3&4000 3&5000 3&6000  3&8000 3&9000 3&10000 3&11000  5                  17\n",
+         epoch_1, false},
+        {"                3\n\n"
+         "1 0 0 0 0 0 3&7000 0 0 0 0                     &\n",
+         epoch_2, false},
+        {"&                           4  3\n" + comment + ten, event_a + comment + ten, true},
+        {"&96  3 14  0  1  0.0000000  0  1G01\n\n"
+         "3&-500 3&2000 3&3000 3&4000 3&5000 3&6000 3&7000 3&8000 3&9000 3&10000\n",
+         epoch_3, false},
+        {"&                           4  1\n" + lone, event_b + lone, true},
+        {"&96  3 14  0  1 30.0000000  0  1G01\n3&100\n"
+         "3&1000 3&2000 3&3000 3&4000 3&5000 3&6000 3&7000 3&8000 3&9000     9\n",
+         epoch_4, false},
+    };
+    std::string rinex = header;
+    std::string compact = COMPACT_HEAD + header;
+    for (const Piece& piece : pieces) {
+        rinex += piece.rinex;
+        compact += piece.compact;
+    }
 
     std::string written;
     std::string error;
@@ -201,6 +267,18 @@
     ASSERT_TRUE(crxw::rinex_to_compact(rinex, written, crxw::WriterOptions{}, &error, &layout)) << error;
     EXPECT_EQ(written, compact);
     EXPECT_EQ(layout.canonical, rinex);
+    EXPECT_EQ(layout.compact_header_end, COMPACT_HEAD.size() + header.size());
+    EXPECT_EQ(layout.rinex_header_end, header.size());
+    expect_tiled(layout, compact);
+    ASSERT_EQ(layout.epochs.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const crxw::EpochSpan& span = layout.epochs[i];
+        EXPECT_EQ(compact.substr(span.compact_begin, span.compact_end - span.compact_begin), pieces[i].compact);
+        EXPECT_EQ(rinex.substr(span.rinex_begin, span.rinex_end - span.rinex_begin), pieces[i].rinex);
+        EXPECT_EQ(span.event, pieces[i].event);
+    }
+    expect_prefixes_convert(layout, compact);
     // Spaced out with trailing blanks, every record and line reads the same.
     std::string padded;
     // Lines are only lengthened, since resize would cut one of more than 80 characters. The text
@@ -269,6 +347,10 @@
             // The compact text may differ between variants and is not compared; the RINEX text
             // that comes back must be the same for all four.
             EXPECT_EQ(r.out, c.expected);
+            // Every case has two epochs, whatever the spelling of the compact text.
+            const crxw::CompactLayout layout = checked_layout(c.rinex, options, compact);
+            EXPECT_EQ(layout.epochs.size(), 2u);
+            expect_prefixes_convert(layout, compact);
         }
     }
 }
@@ -346,4 +428,24 @@
     }
 }
 
+TEST(Writer, LayoutCoversTheEpochsOfGeneratedFiles) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // Even seeds give wide files, with 10 or more types in the header.
+        const std::string rinex =
+            crxw::random_rinex(seed, crxw::seeded_file_options(seed, seed % 2 == 0, 0.2));
+        const crxw::WriterOptions options = roundtrip::varied_writer(seed, 0.1);
+        std::string compact;
+        std::string error;
+        ASSERT_TRUE(crxw::rinex_to_compact(rinex, compact, options, &error)) << error;
+        const crxw::CompactLayout layout = checked_layout(rinex, options, compact);
+        // Two epochs merged into one span would still leave no gap, so they are counted too.
+        int epochs = 0;
+        for (const crxw::EpochSpan& span : layout.epochs) {
+            if (!span.event) ++epochs;
+        }
+        EXPECT_EQ(epochs, roundtrip::outline(layout.canonical).epochs);
+    }
+}
+
 }  // namespace
